In the ClearingOnAttachAndResetFollowsAutoScale test, each case picks how the chart is cleared through a bare true or false beside the auto scale flag, and only a comment says that false means a system reset. Each row should name its clearing action, so that a wrong row is easy to spot. The four checked situations stay the same.

Each row of the table holds two adjacent booleans, `autoScale` and `attachAgain`. The second one really chooses between two different actions, a new `Attach` or `ResetSystem`, but its name describes just one of them. The other is explained by the comment "else: system reset". A reader of `true, false, 0.0, 100.0` has to go back to the struct to learn which flag is which and what false does.

This matters because the expected values cannot expose a wrong action. The range depends on auto scale alone: both auto scale rows expect 0..100 and both fixed rows expect -3..3. If the row named "reset, auto scale" had `attachAgain` set to true by mistake, the test would attach twice, never exercise the reset with auto scale, and still pass under a misleading trace name. The row itself is therefore the only place where the mistake can be noticed, so it should be readable there.

I replace the boolean with a small scoped enum local to the test, `EClearedBy`, with the values `kReset` and `kAttach`. The first row then reads `true, EClearedBy::kReset, 0.0, 100.0`, and the third reads `true, EClearedBy::kAttach, 0.0, 100.0`. A scoped enum does not convert to or from bool, so swapping the two fields no longer compiles, whereas today it does. Designated initializers would also label the fields, but `.attachAgain = false` still would not say that a reset happens. I keep `autoScale` as a bool because it is copied straight into `m_autoScale`, where true and false are the natural values.

The if/else becomes a `switch` with one branch per action and no default, so neither action is the unnamed remainder, and a compiler that warns about unhandled enumerators can point out a missing branch. The calls are the same as before: `kAttach` attaches the chart again to the constant's first output, and `kReset` calls `ResetSystem`. The rows keep their order, names and expected ranges, and the checks after the clearing step still pin an empty history, a processed count of 0 and the range. No further case is needed, since the four rows already combine both actions with both auto scale settings.

@@ -51,17 +51,18 @@
 // processed count. With auto scale on, the range goes back to 0..100. With a fixed range, the
 // -3..3 set here is kept.
 TEST(Charts, ClearingOnAttachAndResetFollowsAutoScale) {
+    enum class EClearedBy { kReset, kAttach };
     struct Case {
         const char* name;
         bool autoScale;
-        bool attachAgain;  // else: system reset
+        EClearedBy clearedBy;
         double min, max;
     };
     const Case cases[] = {
-        {"reset, auto scale", true, false, 0.0, 100.0},
-        {"reset, fixed range", false, false, -3.0, 3.0},
-        {"attach, auto scale", true, true, 0.0, 100.0},
-        {"attach, fixed range", false, true, -3.0, 3.0},
+        {"reset, auto scale", true, EClearedBy::kReset, 0.0, 100.0},
+        {"reset, fixed range", false, EClearedBy::kReset, -3.0, 3.0},
+        {"attach, auto scale", true, EClearedBy::kAttach, 0.0, 100.0},
+        {"attach, fixed range", false, EClearedBy::kAttach, -3.0, 3.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +74,14 @@
         // before the clearing step is checked.
         for (int i = 0; i < 5; ++i) f.system.RunCycle();
         ASSERT_EQ(f.chart->Count(), 5);
-        if (c.attachAgain)
-            f.chart->Attach(f.module, f.constant, f.constant->FirstOutput());
-        else
-            f.system.ResetSystem();
+        switch (c.clearedBy) {
+            case EClearedBy::kReset:
+                f.system.ResetSystem();
+                break;
+            case EClearedBy::kAttach:
+                f.chart->Attach(f.module, f.constant, f.constant->FirstOutput());
+                break;
+        }
         EXPECT_EQ(f.chart->Count(), 0);
         EXPECT_EQ(f.chart->Processed(), 0);
         EXPECT_EQ(f.chart->m_min, c.min);
